A client that calls a job endpoint with wait=1 has no say in how long the work may take. It waits up to the endpoint's own limit or drops the connection and loses the reply. Please let such a request carry `wait_limit`, in whole seconds from 1 to 86400, which can shorten the endpoint's limit but never extend it. If the work fails because that time ran out, the error should say so, and the usual job endpoint should answer 504. An unusable value should be refused before the work starts, with 400 there. Requests without `wait_limit` must behave as today.

When a request asks to wait, `runWait` builds a context from `req.ctx` and the `timeout` its caller passes, runs the work under it, cancels the context and hands back whatever the work returned. The only input to the deadline is that `timeout`, which is fixed in the endpoint's code. The request is already a parameter of `runWait`, but only its context is used.

A client therefore has two choices. It can sit through the endpoint's full limit, or it can close the connection, which ends the work through the request's context but also throws away the reply. A script or a page with ten seconds to spend cannot say so and still get a proper JSON answer. I want the client to be able to state its own limit and to learn from the reply that this limit was the reason.

The natural place is `runWait` itself and not `jobEndpoint`. I know that the update endpoint calls `runWait` directly with 600 seconds, while other endpoints such as the profile update reach it through `jobEndpoint`. If the parameter were read in `jobEndpoint` alone, the direct caller would silently ignore it. Since `runWait` already receives the `Request`, its signature can stay as it is and no caller has to change.

The parameter may only shorten the time. The endpoint's limit exists to protect the server, so a client asking for more than that simply gets the endpoint's limit. The one special case is a zero or negative `timeout`, which today means no deadline of its own. There the client's value becomes the only deadline, because any finite limit is shorter than none. If the two values are equal, I treat the endpoint's limit as the one in force, so the client's limit is blamed only when it really was the smaller one.

Take a caller that passes 600 seconds and a request with `wait=1&wait_limit=10`. Under the present lines the context gets a 600-second deadline and the parameter has no effect. Under the new lines `clientLimit` is true and the context gets 10 seconds. With `wait_limit=900` the comparison with 600 fails, `limit` stays at `timeout`, and the context is built exactly as it is now.

Reading the value needs some care. `std::from_chars` suits this because it needs no exceptions, and it lets me check that the whole text was consumed, so `10s` and `1.5` are refused. A negative number parses but fails the lower bound, and so does 0. A number too large for `int` comes back with an error code and is refused as well. An empty value counts as absent, since `Query` returns an empty string in both cases and I see no benefit in telling them apart.

The upper bound of 86400 is there for a reason beyond tidiness. The clock's duration usually counts nanoseconds, and comparing a huge number of seconds with it would overflow during the conversion. A day is far below that point and is probably well above any limit an endpoint sets. It also gives the error message a clear range to state: `wait_limit must be a whole number of seconds from 1 to 86400`.

I prefer refusing a bad value to ignoring it. A client that writes `wait_limit=10s` believes that it has set a limit, and quietly running the work for the endpoint's full time would be the very behaviour it tried to avoid. The refusal comes before `work(ctx)`, so nothing has been started when the error goes out. The error is marked with a sentinel, the way this code base already identifies particular failures, so `jobEndpoint` can recognise it without comparing texts.

Next comes the case where the client's time runs out. The work then most likely fails with some wording of an exceeded deadline, which looks the same as the endpoint's own limit passing. I wrap that error with a prefix such as `wait_limit of 10 s passed` and attach a small typed detail to it. The original error stays in the chain, so `Is` checks on it still work. To decide whether this applies I read `ctx->Err()` after the work returns and before `Cancel` is called, and I look for `kDeadlineExceeded`. Testing the work's error instead would be misleading, because the work may use shorter timeouts of its own inside. A client that disconnects cancels the context and does not exceed a deadline, so that case is not relabelled. Work that still succeeds after the deadline keeps its result.

The status code matters in `jobEndpoint`, which today answers every failed wait with `errStatus`. The profile update passes 400 there, and answering 400 because the client's own time ran out would suggest a malformed request. So I map the two new situations: an unreadable `wait_limit` gives 400 whatever `errStatus` is, and an expired one gives 504. Every other error keeps `errStatus`. A direct caller of `runWait` receives the same errors but picks its own status, and it still has to be checked that the update endpoint reports them sensibly.

One consequence deserves to be stated plainly: the limit ends the work as well as the wait. That is already how the endpoint's limit and a client disconnect behave here, because the work runs under the context. Letting it continue in the background as a named job would be a different feature, with questions about name clashes that this one does not raise. The background path of `jobEndpoint` does not read the parameter, since nobody is waiting there.

Tests should pin down the deadline the work sees: with a 600-second `timeout` and `wait_limit=10`, `ctx->Remaining` is at most 10 seconds, and with `wait_limit=900` it can exceed 10 seconds but not 600. A zero `timeout` with a client limit should produce a deadline, and without one it should produce none. Values such as `0`, `-1`, `10s` and `86401` should give 400 from `jobEndpoint` without calling the work. Finally, work that waits on its context under `wait_limit=1` and returns the context's error should yield 504 with the prefix in the message, while an ordinary failure under the same parameter keeps `errStatus`.

@@ -4,7 +4,9 @@
  * with Bind or AddRoute into `routes_`, and Handler() then copies them into a lookup map wrapped
  * by logging and `flat=1`. BodyLimitFor runs the same wrapper checks on a request's head, so a
  * body the tree would refuse is never read. Jobs live in a JobTable that the detached job threads
- * share, and sessions sit in `sessions_` under `mu_`, written to `sessPath` after each change.
+ * share, and sessions sit in `sessions_` under `mu_`, written to `sessPath` after each change. Work
+ * that runs inside its request (`wait=1`) ends at the endpoint's limit or at the client's own
+ * `wait_limit`, whichever comes first.
  */
 #include "httpapi/frame/server.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <ctime>
 #include <limits>
 
@@ -29,6 +32,15 @@
 // 30 days in seconds (2,592,000), used both as the session expiry and as the cookie's Max-Age.
 constexpr int64_t kSessionLife = 30LL * 24 * 3600;
 constexpr const char* kSessionCookie = "ql_sess";
+// Query parameter of a waiting request: the most whole seconds its work may take.
+constexpr const char* kWaitLimitParam = "wait_limit";
+// One day in seconds, the largest `wait_limit` accepted; it is far from overflowing Clock::duration.
+constexpr int kMaxWaitLimit = 24 * 3600;
+// Marks the refusal of a `wait_limit` that is not a whole number from 1 to kMaxWaitLimit.
+constexpr Sentinel kBadWaitLimit{"bad wait_limit"};
+
+// Marks the error of work that failed because the client's own `wait_limit` had passed.
+struct WaitLimitPassed : ErrorDetail {};
 
 using M = MethodRule;
 using C = CallerClass;
@@ -103,6 +115,29 @@
 
 void notFound(Response& res) { res.Write(404, "text/plain; charset=utf-8", "404 page not found\n"); }
 
+// The client's `wait_limit`, or zero when it is absent or empty. The whole text must be a number in
+// range: "10s", "1.5", "0" and "-1" all fail with an error marked kBadWaitLimit.
+Result<std::chrono::seconds> clientWaitLimit(const Request& req) {
+  const std::string text = req.Query(kWaitLimitParam);
+  if (text.empty()) return std::chrono::seconds::zero();
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc{} || ptr != end || seconds < 1 || seconds > kMaxWaitLimit) {
+    return Fail(Error::Marked(kBadWaitLimit, fmt::format("{} must be a whole number of seconds from 1 to {}",
+                                                         kWaitLimitParam, kMaxWaitLimit)));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The status for a failed wait: 400 for an unusable `wait_limit`, 504 when the client's limit passed,
+// and the endpoint's own `errStatus` for every other error.
+int waitErrorStatus(const Error& err, int errStatus) {
+  if (Is(err, kBadWaitLimit)) return 400;
+  if (As<WaitLimitPassed>(err) != nullptr) return 504;
+  return errStatus;
+}
+
 }  // namespace
 
 // A view over kRoutes, so callers can iterate the table without knowing its size.
@@ -533,12 +568,26 @@
 }
 
 // A zero or negative timeout adds no deadline of its own; the request's context still ends the
-// work if the client disconnects.
+// work if the client disconnects. The client's `wait_limit` can shorten the timeout, never extend
+// it.
 Result<Json> Server::runWait(const Request& req, Clock::duration timeout, const JobWork& work) {
-  ContextPtr ctx = timeout > Clock::duration::zero() ? Context::WithTimeout(req.ctx, timeout)
-                                                     : Context::WithCancel(req.ctx);
+  const auto asked = clientWaitLimit(req);
+  // An unusable value is refused before the work starts.
+  if (!asked) return Fail(asked.error());
+  constexpr auto kNone = Clock::duration::zero();
+  // True only when the client's limit is the one in force; without a timeout any limit is shorter.
+  const bool clientLimit = *asked > kNone && (timeout <= kNone || *asked < timeout);
+  const Clock::duration limit = clientLimit ? Clock::duration(*asked) : timeout;
+  ContextPtr ctx = limit > kNone ? Context::WithTimeout(req.ctx, limit) : Context::WithCancel(req.ctx);
   auto out = work(ctx);
+  // Read before Cancel, so that a passed deadline can be told from the cancellation below.
+  const auto ended = ctx->Err();
   ctx->Cancel();
+  if (!out && clientLimit && ended && Is(*ended, kDeadlineExceeded)) {
+    // The work's own error stays in the chain behind the prefix.
+    return Fail(Error::Wrap(out.error(), fmt::format("{} of {} s passed", kWaitLimitParam, asked->count()))
+                    .WithDetail(std::make_shared<WaitLimitPassed>()));
+  }
   return out;
 }
 
@@ -548,7 +597,8 @@
   if (wantWait(req)) {
     auto out = runWait(req, waitLimit, work);
     if (!out) {
-      writeJSON(res, errStatus, errObj(out.error()));
+      // `errStatus` is for failures of the work; the client's `wait_limit` has statuses of its own.
+      writeJSON(res, waitErrorStatus(out.error(), errStatus), errObj(out.error()));
       return;
     }
     // A null result is replied as {"ok":true}.
